The port listing test spells out the full sysfs path of the same USB adapter for each of its five attribute files, and the fake machine builds that devices path separately. State the layout in one place so the adapter's values read plainly, with the resulting tree and checks unchanged.

The test describes the ttyUSB0 adapter with five calls to FakeMachine::Write, and each one rebuilds fs::path(m.roots.Sys) / "devices" / usb before it reaches the part that differs, the file name and its text. Tty joins roots.Sys, "devices" and devicePath in the same way for its own device folder. So the rule that a device path is relative to sys/devices is written six times, and five of those are in the test body, where they bury values such as "0403" and "A1234567" behind path arithmetic.

FakeMachine already owns roots and already takes a devicePath in Tty, so the join belongs there. I add DeviceDir, which returns the folder for a devicePath, and Attribute, which writes one named file into that folder through the existing Write. Tty uses DeviceDir too, so the two cannot drift apart. I considered a single call taking vendor, product, serial, manufacturer and product string, but five adjacent strings are easy to swap and the sysfs file names would vanish from the test. A local path variable in the test would shorten the calls but leave the layout stated both there and in Tty.

With usb equal to "pci0000:00/usb1/1-1", the present idVendor line writes "0403" and a newline to devices/pci0000:00/usb1/1-1/idVendor under roots.Sys. m.Attribute(usb, "idVendor", "0403") builds the same path from the same pieces and writes the same text. The "product" file likewise still receives "USB UART".

One edge case is order: Write opens a std::ofstream and does not create folders, so an attribute written before its folder exists is silently lost. The test is safe because the Tty call for ttyUSB0 comes first and creates the nested folder with its parents. I keep that order and state the requirement in the comment on Attribute. No new test is needed, since the tree does not change; the existing expectations on the listing should pass as they stand.

@@ -23,11 +23,20 @@
         fs::create_directories(roots.Dev + "/serial/by-id");
         fs::create_directories(roots.Sys + "/bus/drivers");
     }
+    // The folder of the device at `devicePath` (relative to sys/devices).
+    fs::path DeviceDir(const std::string& devicePath) const {
+        return fs::path(roots.Sys) / "devices" / devicePath;
+    }
+    // Writes one attribute file of that device, whose folder must exist by then.
+    void Attribute(const std::string& devicePath, const std::string& name,
+                   const std::string& text) const {
+        Write(DeviceDir(devicePath) / name, text);
+    }
     // A tty with a device folder under `devicePath` (relative to sys/devices) bound to
     // `driver`; `type` is written for legacy UARTs.
     void Tty(const std::string& name, const std::string& devicePath, const std::string& driver,
              const std::string& type = "") {
-        const fs::path device = fs::path(roots.Sys) / "devices" / devicePath;
+        const fs::path device = DeviceDir(devicePath);
         fs::create_directories(device);
         fs::create_directories(fs::path(roots.Sys) / "bus/drivers" / driver);
         fs::create_directory_symlink(fs::path(roots.Sys) / "bus/drivers" / driver, device / "driver");
@@ -53,11 +62,11 @@
     m.Tty("ttyS1", "platform/serial8250/tty/ttyS1", "serial8250", "0");  // nothing there
     const std::string usb = "pci0000:00/usb1/1-1";
     m.Tty("ttyUSB0", usb + "/1-1:1.0/ttyUSB0", "ftdi_sio");
-    FakeMachine::Write(fs::path(m.roots.Sys) / "devices" / usb / "idVendor", "0403");
-    FakeMachine::Write(fs::path(m.roots.Sys) / "devices" / usb / "idProduct", "6001");
-    FakeMachine::Write(fs::path(m.roots.Sys) / "devices" / usb / "serial", "A1234567");
-    FakeMachine::Write(fs::path(m.roots.Sys) / "devices" / usb / "manufacturer", "Maker");
-    FakeMachine::Write(fs::path(m.roots.Sys) / "devices" / usb / "product", "USB UART");
+    m.Attribute(usb, "idVendor", "0403");
+    m.Attribute(usb, "idProduct", "6001");
+    m.Attribute(usb, "serial", "A1234567");
+    m.Attribute(usb, "manufacturer", "Maker");
+    m.Attribute(usb, "product", "USB UART");
     fs::create_symlink("../../ttyUSB0", m.roots.Dev + "/serial/by-id/usb-Maker_UART_A1234567");
     m.Tty("ttyACM0", "pci0000:00/usb1/1-2/1-2:1.0", "cdc_acm");
     m.VirtualTty("tty1");
